In the simulated BIOS keyboard service, the blocking key read and the key status call each carry their own copy of the rules for the key buffer: when it is empty, how the head advances and wraps, and which words the original functions translate or drop. The two copies must agree, or a program could be told of one key and then read another. Please have both rely on a single statement of those rules. What programs get must not change: the same key words, the same dropped keys, and the same waiting behaviour in both calls.

takeKey and serveKeyStatus answer two halves of one question. A program usually polls with a status call, sees a key word in AX, and then reads that key. This only works if both functions agree on which key is next and how its word looks. Today the agreement rests on two loops that happen to say the same thing. Each compares bufferHead with bufferTail, reads the word at the head, computes the next head and wraps it at bufferEnd, and applies originalKeyWord and onlyOnEnhancedKeyboard.

The loops are also shaped differently, which makes the agreement hard to check by eye. takeKey advances the head first and then decides whether the removed key counts, so a dropped key is simply one that does not return. serveKeyStatus decides first and advances only for a key it drops, because a key it reports must stay in the buffer. The three lines that advance the head are therefore copied, at different points of the logic.

There is a second trap in the order of translation and test. onlyOnEnhancedKeyboard looks only at the high byte, and keypad Enter is stored as E00Dh, whose high byte E0h is above highestOriginalScanCode. Asked about the raw word, it would answer true and the key would be lost. It must be asked about the result of originalKeyWord, which is 1C0Dh. Both loops get this right, but nothing in the code says that the order matters, and each loop calls originalKeyWord twice for a word it gives to an original function.

I want one place that finds the next key for a function, and a separate step that removes it. A small class in the anonymous namespace, KeyBuffer, fits that. findKey walks from the head, removes the keys that the calling function does not know, and stops at the first one it gives, leaving it in the buffer. removeHead does the advance and the wrap. A read is then findKey until it succeeds, followed by removeHead. A status call is findKey, one wait if that fails, and findKey again.

The obvious alternative is a private member function of SimulatedPc, but that needs a declaration in the header, and this logic concerns only the keyboard service. readWord and writeWord are public on SimulatedPc, so a local class can hold a reference to the machine and work through them. Another alternative is to let takeKey call serveKeyStatus and then advance the head. That would tie a read to the rule of waiting once, and it would need a Registers block only to carry one word, so I leave it aside.

KeyBuffer must not remember anything between calls. waitForInterrupt lets the machine deliver events, so the head, the tail and the contents can all differ after it returns. A program may also move the buffer by writing bufferStart and bufferEnd. For that reason the class keeps only the reference to the machine and reads each pointer from the BIOS data area whenever it needs it, just as the present loops read them afresh on every turn.

Take a buffer holding 8500h, a word with a scan code above 84h, followed by 1E61h, and an original status call. Under the present lines, serveKeyStatus finds that 8500h is only on an enhanced keyboard, moves the head past it, goes round again, sets AX to 1E61h and returns true with that word still stored. Under the new lines, findKey removes 8500h in its loop, sets AX to 1E61h and returns true, and the head again points at 1E61h. The extended status call gives 8500h in both versions and removes nothing.

Now take a read with the head at 003Ch, bufferEnd at 003Eh, bufferStart at 001Eh and E00Dh stored at the head. At present takeKey computes 003Eh, sees that it is not below bufferEnd, writes 001Eh as the new head and returns 1C0Dh for an original read. In the new form findKey gives 1C0Dh without touching the head, and removeHead then computes the same 003Eh and writes the same 001Eh. An extended read returns E00Dh raw in both versions. The only difference is that the word is settled before the head moves, and no event is delivered between those two steps.

The waiting rule of the status call needs care, because it is what lets a polling program make progress. The present code waits once when it finds the buffer empty, and a second empty buffer makes it return false. If the buffer holds only dropped keys, they are removed first and the wait follows. If the wait brings only a dropped key, that key is removed too and the answer is false. Two findKey calls around a single waitForInterrupt give the same result in all of these cases.

AX also needs care when there is no key. The present loop writes registers.ax only just before it returns true, so a false answer leaves AX as the program passed it. I make findKey promise the same for its word parameter: it assigns only when it returns true. serveKeyStatus can then hand over registers.ax directly, without a local variable. takeKey does use a local variable, initialised to 0, although its loop ends only once findKey has set it.

Little else has to change. The signatures of takeKey and serveKeyStatus stay, so the header needs nothing, and the INT 16h vector still leads to keyboardService as before. An exception raised by waitForInterrupt when the script runs dry still passes straight through, since neither function catches anything. I add a comment to onlyOnEnhancedKeyboard saying that it takes a translated word, and the comment at the top of the file gains a sentence about the shared view of the buffer.

Tests should pin the agreement itself: after a status call that reports a key, the matching read returns the same word, for the original pair and for the extended pair. Good cases are a dropped key ahead of an ordinary one, keypad Enter at the last slot so that the head wraps, and a buffer holding only a dropped key, where the original status call waits once and, if no other key arrives, reports none with AX untouched. These should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,7 +3,8 @@
 // words translated, keys it did not have dropped); 10h/11h give the
 // enhanced words raw. A read with the buffer empty, and a status call that
 // finds it empty, are where a program waits: the machine runs on to its
-// next event there.
+// next event there. Reads and status calls share one view of the buffer
+// (KeyBuffer), so that they always agree on the key that comes next.
 #include "platform/host/bios_data_area.h"
 #include "platform/host/simulated_pc.h"
 
@@ -26,6 +27,8 @@
     ExtendedShiftStatus = 0x12,
 };
 
+// Takes a word that originalKeyWord has translated: the stored words of
+// keypad Enter and keypad / have E0h in place of their scan code.
 bool onlyOnEnhancedKeyboard(uint16_t word) { return platform::highByte(word) > highestOriginalScanCode; }
 
 uint16_t originalKeyWord(uint16_t word) {
@@ -36,48 +39,63 @@
     return word;
 }
 
+// The ring of key words in the BIOS data area, as the key functions read
+// it. Nothing is remembered between calls: an interrupt during a wait
+// stores keys, and programs may move the pointers themselves.
+class KeyBuffer {
+public:
+    explicit KeyBuffer(SimulatedPc& pc) : pc_(pc) {}
+
+    // Finds the oldest key that the calling function gives and sets word as
+    // that function gives it; the key stays in the buffer. Keys that the
+    // function does not know are removed on the way. Returns false, with
+    // word unchanged, when the buffer runs empty.
+    bool findKey(bool extended, uint16_t& word) {
+        while (!empty()) {
+            const uint16_t stored = pc_.readWord(bda::segment, pointer(bda::bufferHead));
+            const uint16_t given = extended ? stored : originalKeyWord(stored);
+            if (extended || !onlyOnEnhancedKeyboard(given)) {
+                word = given;
+                return true;
+            }
+            removeHead();
+        }
+        return false;
+    }
+
+    // Removes the key at the head; there must be one.
+    void removeHead() {
+        uint16_t next = static_cast<uint16_t>(pointer(bda::bufferHead) + 2);
+        if (next >= pointer(bda::bufferEnd)) next = pointer(bda::bufferStart);
+        pc_.writeWord(bda::segment, bda::bufferHead, next);
+    }
+
+private:
+    bool empty() const { return pointer(bda::bufferHead) == pointer(bda::bufferTail); }
+    uint16_t pointer(uint16_t address) const { return pc_.readWord(bda::segment, address); }
+
+    SimulatedPc& pc_;
+};
+
 }  // namespace
 
 // Takes the key at the head of the buffer, waiting for one if needed.
 uint16_t SimulatedPc::takeKey(bool extended) {
-    for (;;) {
-        const uint16_t head = readWord(bda::segment, bda::bufferHead);
-        if (head == readWord(bda::segment, bda::bufferTail)) {
-            waitForInterrupt();
-            continue;
-        }
-        const uint16_t word = readWord(bda::segment, head);
-        uint16_t next = static_cast<uint16_t>(head + 2);
-        if (next >= readWord(bda::segment, bda::bufferEnd)) next = readWord(bda::segment, bda::bufferStart);
-        writeWord(bda::segment, bda::bufferHead, next);
-        if (extended) return word;
-        if (!onlyOnEnhancedKeyboard(originalKeyWord(word))) return originalKeyWord(word);
-    }
+    KeyBuffer buffer(*this);
+    uint16_t word = 0;
+    while (!buffer.findKey(extended, word)) waitForInterrupt();
+    buffer.removeHead();
+    return word;
 }
 
 // Returns true with AX set when a key is waiting. An empty buffer lets the
 // machine run to its next event once, as if the program had polled until
 // then, before the answer is given.
 bool SimulatedPc::serveKeyStatus(Registers& registers, bool extended) {
-    bool waited = false;
-    for (;;) {
-        const uint16_t head = readWord(bda::segment, bda::bufferHead);
-        if (head == readWord(bda::segment, bda::bufferTail)) {
-            if (waited) return false;
-            waitForInterrupt();
-            waited = true;
-            continue;
-        }
-        const uint16_t word = readWord(bda::segment, head);
-        if (!extended && onlyOnEnhancedKeyboard(originalKeyWord(word))) {
-            uint16_t next = static_cast<uint16_t>(head + 2);
-            if (next >= readWord(bda::segment, bda::bufferEnd)) next = readWord(bda::segment, bda::bufferStart);
-            writeWord(bda::segment, bda::bufferHead, next);
-            continue;
-        }
-        registers.ax = extended ? word : originalKeyWord(word);
-        return true;
-    }
+    KeyBuffer buffer(*this);
+    if (buffer.findKey(extended, registers.ax)) return true;
+    waitForInterrupt();
+    return buffer.findKey(extended, registers.ax);
 }
 
 void SimulatedPc::keyboardService(Registers& registers) {
